When a message is encoded, the content of a sub-message of 128 bytes or more is first written one byte after its key and then moved up, because its length needs more than one byte. With nested sub-messages this happens again at each level, so a data block deep inside a message is copied several times before it reaches its final place. I want encoding to write field content straight to its final position at any nesting depth. The encoded bytes, the field order, the omission of default values and the appending to an existing buffer must stay as they are.

The cost sits in the branch of put_field that handles an optional sub-message. The length stands in front of the content on the wire, but the writer learns it only after put_message has run over that content. The present code therefore guesses that the length takes one byte, writes the content at p + 1, and computes n from the end position. If varint_len(n) is larger than one, it calls memmove to shift the whole content up by extra bytes, and only then writes the length.

The guess is right for short content and wrong from 128 bytes upwards. A single move is cheap enough, but put_message recurses through put_field, so the same thing happens at each enclosing level whose content also reaches 128 bytes. The bytes at the bottom are shifted once for each such level, on top of the memcpy that wrote them first.

This shape is normal for the program's schema. A firmware block sits in OtaData, which sits in OtaConfig, which sits in AppMain, and the sample blocks of EegData are nested one level deeper inside MainApp. Blocks of that kind are probably longer than 127 bytes most of the time, so the branch described as the exception is likely the usual one for the largest messages.

The cause is the direction of writing. Going front to back, the length is needed before the content that determines it. Going back to front, the content is written first, its size is the distance between two pointers, and the length and the key follow in front of it. Nothing has to be guessed, so nothing has to be moved.

Protobuf encoders often avoid this direction because they do not know where the end of the output is. That obstacle does not exist here: encode already calls message_len and resizes the vector to the exact total before it writes. The end of the vector after the resize is exactly where the last byte belongs, so I can start there and keep the two-pass design.

The obvious alternative is to call message_len on the sub-message inside put_field and write the length first. That keeps the forward direction, but a sub-message at depth three would then be measured again for each level above it, besides the first pass. Remembering the lengths from the first pass would avoid this, yet it needs storage that both passes walk in the same order, and probably an allocation in a function that now grows only the output. Reversing the writer needs neither.

All the writers have to change together, because they share one convention. Today each takes the position where its bytes start and returns the position after them. From now on each takes the position just after its bytes and returns the position of the first one. put_key needs no change in its body, since it only forwards to put_varint, but each branch of put_field has to turn its order round: value first, then the length where there is one, then the key.

The reversal concerns the order of the pieces, not the bytes inside a piece. A varint still has its low seven bits first, so for values of 128 and above put_varint steps back by varint_len(v) and then fills those bytes from left to right with the same loop as before. Smaller values take a direct path that stores one byte and returns, which suits most keys and lengths. For a float I step back by four and store the shifted bytes at p[0] to p[3], so the low byte still comes first whatever the host's byte order.

A small example is a std::uint32_t with value 300 in field 1. The present lines write the key 08, then AC and 02, moving forward three bytes. With the new lines, given the end position e, put_varint places AC at e - 2 and 02 at e - 1 and returns e - 2, and put_key then places 08 at e - 3. The buffer reads 08 AC 02 in both cases.

The telling example is a sub-message in field 2 with 200 bytes of content. The present lines write 12, leave one byte, write the 200 bytes, find that extra is 1, move all 200 bytes up by one and finally write C8 01 as the length. If this field is the only content of a parent, the parent holds 203 bytes and moves all of them again, so the 200 bytes are now moved twice. With the new lines the 200 bytes go directly in front of the end position, then C8 01, then 12. The parent writes its own length and key in front of the 203 bytes and does not touch them.

The fields of a message must be visited from the last table entry to the first, otherwise the output would come out in descending order. The present put_message uses std::apply with a comma fold, which runs from left to right. I replace it with an index sequence whose index counts down from N - 1, so the evaluation order stays well defined and the written bytes still follow the table. A fold whose operands happen to be evaluated from right to left could do the same in less text, but the next reader would have to look up the rule to trust it.

The edge cases keep their conditions. Zero integers, a false bool and empty strings return p unchanged, and so does negative zero, because the test is still v != 0.0f, while NaN is still written. A present sub-message without content gives a distance of zero, so it is written as its key and a zero length byte. For a message that encodes to nothing, the end position equals the old size of the vector and nothing is stored; if the vector is empty as well, the pointer is out.data() plus zero, which is valid.

One thing does change, and the comments must say so. The writer has no bounds checks, and put_field must agree with field_len to the byte. If the two ever disagreed today, the error would show at the end of the buffer, as an overrun or a gap. After the change it would show at the front: too small a measurement would overwrite bytes that were already in out, or run in front of the allocation if there were none. The requirement itself is as strict as before, but whoever debugs such a mistake should look at the right end, so the comment above field_len and the overview at the top have to follow.

Tests should pin the bytes and not just a round trip, because a decoder accepts fields in any order and would hide a reversed table. I would compare exact output for sub-message content of 127 and 128 bytes, where the length grows from one byte to two, and for a block of 200 bytes under at least two levels. A message with several set fields shows that the numbers still ascend. One case should encode into a vector that already holds a few bytes and check that they are intact and that the growth equals encoded_len, since that is where a fault of the new direction would appear first.

@@ -1,8 +1,9 @@
 /*
  * Turns schema messages into protobuf bytes and back by walking the FIELDS table of the message,
  * with the C++ type of a member choosing its wire form at compile time. Encoding takes two passes:
- * message_len measures, encode grows the buffer by that amount, and put_message writes through a
- * bare pointer without bounds checks, so field_len and put_field must agree to the byte. Decoding
+ * message_len measures, encode grows the buffer by that amount, and put_message fills the new room
+ * from back to front, so the length of a sub-message is known when its turn comes. There are no
+ * bounds checks on the bare pointer, so field_len and put_field must agree to the byte. Decoding
  * runs one Decoder over the payload: merge_fields reads keys, merge_field finds the table entry or
  * skips the field, and read_value recurses into sub-messages. The first error ends the run and
  * collects its field path on the way out.
@@ -83,7 +84,7 @@
 std::size_t message_len(const T& message);
 
 // Mirrors put_field branch for branch: what is left out here must be left out there, or the writer
-// runs past the buffer or leaves a gap at its end.
+// runs over the bytes in front of the new room or leaves a gap at its start.
 template <typename C, typename V>
 std::size_t field_len(const Field<C, V>& f, const V& v) {
     if constexpr (std::is_same_v<V, std::uint32_t>) {
@@ -114,13 +115,24 @@
         MessageInfo<T>::FIELDS);
 }
 
+// The put_ functions fill the buffer from its end towards its front. Each takes the position just
+// after the bytes that it is to write and returns the position of the first of them.
+
 std::uint8_t* put_varint(std::uint8_t* p, std::uint64_t v) {
+    // Most keys and lengths are below 128 and take one byte.
+    if (v < 0x80) {
+        *--p = static_cast<std::uint8_t>(v);
+        return p;
+    }
+    // Within one varint the bytes still go from left to right, so step back to its start first.
+    p -= varint_len(v);
+    std::uint8_t* next = p;
     // Low seven bits first, with the top bit set while more bytes follow: 300 is written as AC 02.
     while (v >= 0x80) {
-        *p++ = static_cast<std::uint8_t>(v | 0x80);
+        *next++ = static_cast<std::uint8_t>(v | 0x80);
         v >>= 7;
     }
-    *p++ = static_cast<std::uint8_t>(v);
+    *next = static_cast<std::uint8_t>(v);
     return p;
 }
 
@@ -132,60 +144,49 @@
 template <Message T>
 std::uint8_t* put_message(const T& message, std::uint8_t* p);
 
-// Returns the position after the field, or `p` unchanged when the value is a default and is left
-// out.
+// Writes the value first and its key last. Returns the position of the key, or `p` unchanged when
+// the value is a default and is left out.
 template <typename C, typename V>
 std::uint8_t* put_field(const Field<C, V>& f, const V& v, std::uint8_t* p) {
     constexpr WireType wt = wire_type_of<V>();
     if constexpr (std::is_same_v<V, std::uint32_t>) {
         if (v != 0) {
-            p = put_varint(put_key(p, f.number, wt), v);
+            p = put_key(put_varint(p, v), f.number, wt);
         }
     } else if constexpr (std::is_same_v<V, std::int32_t>) {
         if (v != 0) {
-            p = put_varint(put_key(p, f.number, wt), enum_wire(v));
+            p = put_key(put_varint(p, enum_wire(v)), f.number, wt);
         }
     } else if constexpr (std::is_same_v<V, float>) {
         // Negative zero equals 0.0f and is left out as well; NaN compares unequal and is written.
         if (v != 0.0f) {
-            p = put_key(p, f.number, wt);
             const std::uint32_t bits = float_bits(v);
+            p -= 4;
             // Low byte first by shifting, whatever the byte order of the host.
             for (int i = 0; i < 4; ++i) {
-                *p++ = static_cast<std::uint8_t>(bits >> (8 * i));
-            }
+                p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+            }
+            p = put_key(p, f.number, wt);
         }
     } else if constexpr (std::is_same_v<V, bool>) {
         if (v) {
+            *--p = 1;
             p = put_key(p, f.number, wt);
-            *p++ = 1;
         }
     } else if constexpr (IsOptional<V>::value) {
         if (v) {
-            // Most sub-messages are shorter than 128 bytes: write the content after a one-byte
-            // length and move it only when the length needs more bytes. The buffer is sized to
-            // the exact total, so the room for the move is there.
-            p = put_key(p, f.number, wt);
-            std::uint8_t* content = p + 1;
-            std::uint8_t* end = put_message(*v, content);
-            const auto n = static_cast<std::size_t>(end - content);
-            // For 200 bytes of content the length takes two bytes, so `extra` is 1 and the content
-            // moves up by one.
-            const std::size_t extra = varint_len(n) - 1;
-            if (extra != 0) {
-                std::memmove(content + extra, content, n);
-                end += extra;
-            }
-            // The length goes in after the move, because a longer one covers the place where the
-            // content first started.
-            put_varint(p, n);
-            p = end;
+            // The content goes straight to its final place. Its length is the distance covered,
+            // however many bytes that length then takes in front of it.
+            const std::uint8_t* const content_end = p;
+            p = put_message(*v, p);
+            const auto n = static_cast<std::size_t>(content_end - p);
+            p = put_key(put_varint(p, n), f.number, wt);
         }
     } else {
         if (!v.empty()) {
-            p = put_varint(put_key(p, f.number, wt), v.size());
+            p -= v.size();
             std::memcpy(p, v.data(), v.size());
-            p += v.size();
+            p = put_key(put_varint(p, v.size()), f.number, wt);
         }
     }
     return p;
@@ -193,9 +194,13 @@
 
 template <Message T>
 std::uint8_t* put_message(const T& message, std::uint8_t* p) {
-    // The comma fold runs from left to right, so fields are written in table order.
-    std::apply([&](const auto&... f) { ((p = put_field(f, message.*(f.member), p)), ...); },
-               MessageInfo<T>::FIELDS);
+    constexpr std::size_t N = std::tuple_size_v<decltype(MessageInfo<T>::FIELDS)>;
+    auto one = [&](const auto& f) { p = put_field(f, message.*(f.member), p); };
+    // The comma fold runs from left to right while the table index counts down. The last entry is
+    // written first, at the end, so the finished bytes are in table order.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (one(std::get<N - 1 - I>(MessageInfo<T>::FIELDS)), ...);
+    }(std::make_index_sequence<N>{});
     return p;
 }
 
@@ -474,12 +479,10 @@
 
 template <Message T>
 void encode(const T& message, std::vector<std::uint8_t>& out) {
-    const std::size_t n = message_len(message);
-    const std::size_t start = out.size();
-    out.resize(start + n);
-    // The data pointer is taken after the resize, which may have moved the buffer. Bytes already
-    // in `out` stay in front.
-    put_message(message, out.data() + start);
+    out.resize(out.size() + message_len(message));
+    // The end is taken after the resize, which may have moved the buffer. Writing backwards from
+    // it by the measured length stops right behind the bytes that were already in `out`.
+    put_message(message, out.data() + out.size());
 }
 
 template <Message T>
